Taking the digest of an installed or staged file is written out twice when an update by ranges is prepared and checked: once to compare installed files with the archive, once to check a staged file against its signed hash. The code that opens a file and turns a failure into an answer is repeated too, and a bare boolean chooses between BLAKE2b-256 and CRC-32. Please have each of these steps stated once, with the digest in use readable where it is chosen. Both checks rest on the same rule and should not drift apart. Results must not change.

The same few steps recur here. A null `shared_ptr` is declared, `files::ReadFile::open` fills it inside `capture`, and an error becomes a local answer. `fichier` in `installationSous` does this and answers `Illisible`. `empreinte` does it and answers `nullopt`. `ContenuAttendu` does it again and answers `false`. The last two then both call `EmpreinteFichier` and wrap its `QByteArray` in an `Empreinte`.

The repetition matters because the two digests serve one contract. With an index, the plan decides that an installed file is unchanged by its BLAKE2b-256, and `ContenuAttendu` accepts a staged file by its BLAKE2b-256. If one copy later treated a failed read differently, the plan and the final check would disagree about what a matching file is. Nothing in the present lines is wrong, but the agreement rests on two copies being kept alike by hand.

The second awkwardness is the `bool blake` parameter. The call passes `index.has_value()`, so a reader has to open `installationSous` to learn that true means BLAKE2b-256 and false means CRC-32. The `empreinte` function then tests the flag each time it is called, although the answer is fixed for the whole plan. What the caller really chooses is the function that takes the digest, and `crc32De` already has the right shape for that: it takes an open file and returns an optional `Empreinte`.

So I give BLAKE2b-256 a function of the same shape, `blakeDe`, and name the common type `Condense`, a plain function pointer. `preparer` picks `blakeDe` or `crc32De` according to the index, next to a comment saying why. A function pointer is enough because neither function carries state, so a `std::function` would add nothing. I considered an enum instead of the boolean, but it would only be mapped back to one of these two functions by another test.

Opening goes into `ouvrir`, which returns null when `capture` reports an error. `empreinteDe` combines it with a `Condense` and returns `nullopt` when the file cannot be opened or read. I keep the two apart because `fichier` needs the open file for its size and takes no digest. Each caller still translates the failure into its own terms, so `ouvrir` does not need to know about `Illisible` or about a refused staged file.

One detail of `empreinte` deserves care. Today `enPlace->trouver` runs inside the same `capture` as the open, so an exception from the lookup also gives `nullopt`. If I passed `enPlace->trouver(e.chemin).hote` straight to `empreinteDe`, that lookup would run outside any `capture` and its exception would escape. It would probably take a failed allocation to see the difference, but this work should not alter it. I therefore keep a small `capture` around the lookup alone and pass the resulting path on. The guard costs three lines and keeps the present answer. In `fichier` the lookup is already outside `capture`, and it stays there.

Take an installed file whose content is the three bytes "abc", with no index. Today `blake` is false and `empreinte` returns `crc32De`'s result, the digest of 0x352441c2. With the new lines `condense` is `crc32De`, `empreinteDe` opens the same path and returns the same digest. With an index, the present code skips the `!blake` return and wraps the 32 bytes from `EmpreinteFichier`; afterwards `blakeDe` wraps those same 32 bytes. The choice still depends only on whether an index was given.

Now take a staged file that has disappeared before `ContenuAttendu` looks at it, for an entry that has an expected hash. `ReadFile::open` raises error 53, `capture` returns it, and the present code returns `false`. Afterwards `ouvrir` returns null, `empreinteDe` returns `nullopt`, and `empreinte && *empreinte == *attendu` is `false` without dereferencing anything. A read that fails halfway ends the same way, since `EmpreinteFichier` gives `nullopt` and `blakeDe` passes it on. An entry without an expected hash still returns `true` before any file is opened.

The signatures of `ContenuAttendu` and `PreparerMajPartielle` stay as they are, so the updater's download step and the existing tests call them as before. The helpers sit in the unnamed namespace, and `ContenuAttendu` can use them because it is in the same source file. No new header is needed, because the types and functions involved are already used here.

The tests should pin down behaviour rather than the helpers. An unchanged file must be recognised both with and without an index, because that is where a swapped `Condense` would show: a four-byte CRC digest never equals a 32-byte one, so every non-missing file of the right size would be fetched again. A file of the same size with other content must count as changed in both modes. For `ContenuAttendu`, the useful cases are a matching file, a file with one byte altered, a missing file, and an entry with no expected hash. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -72,8 +72,35 @@
     return EmpreinteCrc(uint32_t(crc));
 }
 
-// The installed files under the destination, read through one handle each.
-FichiersInstalles installationSous(const QString& destination, bool blake) {
+std::optional<Empreinte> blakeDe(const files::ReadFile& fichier) {
+    const std::optional<QByteArray> empreinte = EmpreinteFichier(fichier);
+    if (!empreinte)
+        return std::nullopt;
+    return Empreinte(*empreinte);
+}
+
+// How the digest of an open file is taken: crc32De or blakeDe; nullopt when a read fails.
+using Condense = std::optional<Empreinte> (*)(const files::ReadFile&);
+
+// The file at that host path; null when it cannot be opened.
+std::shared_ptr<const files::ReadFile> ouvrir(const QString& hote) {
+    std::shared_ptr<const files::ReadFile> ouvert;
+    if (capture([&] { ouvert = files::ReadFile::open(hote); }))
+        return nullptr;
+    return ouvert;
+}
+
+// The digest of the file at that host path; nullopt when it cannot be opened or read.
+std::optional<Empreinte> empreinteDe(const QString& hote, Condense condense) {
+    const auto ouvert = ouvrir(hote);
+    if (!ouvert)
+        return std::nullopt;
+    return condense(*ouvert);
+}
+
+// The installed files under the destination, read through one handle each, their digests taken
+// by `condense`.
+FichiersInstalles installationSous(const QString& destination, Condense condense) {
     const auto enPlace = std::make_shared<FichiersEnPlace>(destination);
     FichiersInstalles i;
     i.fichier = [enPlace](const EntreeCatalogue& e) {
@@ -86,21 +113,16 @@
                                       ? FichierEnPlace::Etat::Present
                                       : FichierEnPlace::Etat::Absent,
                                   0};
-        std::shared_ptr<const files::ReadFile> ouvert;
-        if (capture([&] { ouvert = files::ReadFile::open(trouve.hote); }))
+        const auto ouvert = ouvrir(trouve.hote);
+        if (!ouvert)
             return FichierEnPlace{FichierEnPlace::Etat::Illisible, 0};
         return FichierEnPlace{FichierEnPlace::Etat::Present, ouvert->size()};
     };
-    i.empreinte = [enPlace, blake](const EntreeCatalogue& e) -> std::optional<Empreinte> {
-        std::shared_ptr<const files::ReadFile> ouvert;
-        if (capture([&] { ouvert = files::ReadFile::open(enPlace->trouver(e.chemin).hote); }))
+    i.empreinte = [enPlace, condense](const EntreeCatalogue& e) -> std::optional<Empreinte> {
+        QString hote;
+        if (capture([&] { hote = enPlace->trouver(e.chemin).hote; }))
             return std::nullopt;
-        if (!blake)
-            return crc32De(*ouvert);
-        const std::optional<QByteArray> empreinte = EmpreinteFichier(*ouvert);
-        if (!empreinte)
-            return std::nullopt;
-        return Empreinte(*empreinte);
+        return empreinteDe(hote, condense);
     };
     return i;
 }
@@ -358,8 +380,9 @@
             return repli("index et répertoire en désaccord");
     }
 
-    PlanPartiel plan =
-        PlanifierPartiel(catalogue, installationSous(destination, index.has_value()));
+    // Taken as the catalogue's digests are: the index's, or the directory's CRC-32 without one.
+    const Condense condense = index ? blakeDe : crc32De;
+    PlanPartiel plan = PlanifierPartiel(catalogue, installationSous(destination, condense));
     switch (plan.repli) {
     case Repli::Aucun:
         break;
@@ -422,9 +445,6 @@
     const auto attendu = maj.attendus.constFind(entree.path().toString());
     if (attendu == maj.attendus.constEnd())
         return true;
-    std::shared_ptr<const files::ReadFile> ouvert;
-    if (capture([&] { ouvert = files::ReadFile::open(fichierHote); }))
-        return false;
-    const std::optional<QByteArray> empreinte = EmpreinteFichier(*ouvert);
-    return empreinte && Empreinte(*empreinte) == *attendu;
-}
+    const std::optional<Empreinte> empreinte = empreinteDe(fichierHote, blakeDe);
+    return empreinte && *empreinte == *attendu;
+}
